The tests for the walking controller, the bike, the helicopter and the cutscene player only ever run at normal time scale. These components are meant to move and count in game time, but one that used real time by mistake would pass every check. Please cover a paused game and a slowed game: the walker, bike and helicopter must hold still during a pause and move proportionally slower at half speed, and a cutscene must last its timeline's length in game time, including when it is shown during a pause. Keep the existing checks.

The movement tests drive their components by setting an axis and calling Run, and the cutscene test shows an object and calls Run. The time scale is never touched in any of them, so one second of real time is always one second of game time. A component that read the wrong clock would produce exactly the numbers these tests expect. That is the gap: the checks are right, but they cannot tell the two clocks apart.

The distinction is part of what these classes promise. WalkingController is documented as moving in game time, and CutscenePlayer as ending once the timeline's duration of game time has passed. World offers SetTimeScale, and its frame step is given in real time. A player who pauses with a finger on the gas, or while a cutscene is on screen, depends on this behaviour, so it deserves direct checks.

Two scales are enough. Scale 0 is the pause, and it catches anything that keeps running on real time. Scale 0.5 catches a component that merely checks whether the game is paused and otherwise ignores the scale. I stay away from scales above 1, because a larger game step per frame could probably run into a limit on the step size, and that would be a different subject from the one tested here.

Several tests need to run for a while at some scale and then return to normal, so the Kits fixture is the natural home for that. RunScaled sets the scale, calls the existing Run and sets the scale back to 1. Its seconds are real seconds, just as they are for Run, so a reader works out game time by multiplying the two arguments. Putting the scale back inside the helper matters because the later steps of the bike and helicopter tests go on with plain Run and expect normal speed.

The walker test is already a table of cases, so the time scale becomes one more column instead of a second test with its own loop. The four present rows get scale 1 and keep their expected positions and yaws. The comments on position and yaw say "after one second", which becomes ambiguous once the scale varies, so they now say that the second is one of real time.

The walker's numbers show the difference. Today the forward row runs one second and expects z to be 3, and a walker on real time gives 3 as well. With the same axis at scale 0.5 the expected z is 1.5, while a walker on real time would still reach 3 and fail. Turning behaves the same way: 120 degrees at normal speed becomes 60 at half scale. In the two paused rows the axis is held at full and both position and yaw have to stay at 0.

For the bike I extend the existing run instead of building another one, because the interesting moment for a pause is halfway through the acceleration. After one second the speed is near 4. Five real seconds of pause follow with the axis still held. On real time the bike would be at its top speed of 8 by the end of them, so comparing with the speed recorded before the pause is a sharp check. I also compare the z position, since a vehicle could freeze its speed and still roll on at that speed.

After the pause the bike runs one real second at half scale. It gained about 4 in the first full second, so half a second of game time should add about 2 and bring it near 6. On real time it would reach 8. I allow 0.2 here, slightly more than the 0.1 of the earlier check, because the motion may be advanced in fixed steps and a scaled run need not end on a step boundary. The following Run(5.0) still has ample time to reach 8, so the rest of the test keeps its meaning.

The helicopter gets the same treatment in the middle of its climb. It starts at height 1 and reaches 3 after one second, which is 2 metres per second at full lift. A pause of one real second with the lift held must leave the height where it was, where a climb on real time would give 5. One more real second at half scale should then bring it to about 4. The tolerance of 0.1 again leaves room for a step boundary and is far below the one metre of error that a climb on real time would add. The descent that follows lasts five seconds, long enough to come back to the ground from 4 as well as from 3.

The cutscene tests need a timeline object and a hidden object with a CutscenePlayer. The present test builds both inline, and copying that into two more tests would be noise. I move it into the fixture as AddHiddenCutscene, which takes the duration and returns the player. The existing test calls it with 2.0 and gets its cutscene object from player.object(), so it works with the same hidden object and the same timeline length as before.

The length of a cutscene suits a small table: normal speed, half speed, a pause longer than the timeline, and that pause followed by half speed. Each case plays 0.5 seconds normally, pauses for its given time, then plays 1.4 and finally 0.2 seconds of game time. I divide those by the case's scale to get the real seconds to run. The cutscene must therefore still be playing at 1.9 seconds of game time and be over at 2.1, in every row.

The paused row is the telling one. The timeline lasts 2 seconds and the pause takes 5 real seconds, so a player measuring real time would have 5.5 seconds behind it when the pause ends and would already have stopped. I also check that startedAt is still the value from activation. Without that, a player that simply restarted after the pause could pass the first check for the wrong reason.

Showing a cutscene while the game is already paused is a separate edge case, because activation then happens at scale 0. OnEnable calls Play whatever the scale is, so it must report playing at once. It must also still be playing after 3 real seconds of pause, although its timeline is only 1 second long. Once the scale is back to 1 it gets its full second: playing after 0.9, over after another 0.2. This test sets the scale directly, since the activation itself has to fall inside the pause.

The margin around the end of a cutscene is 0.1 seconds on either side, the same as the existing test leaves with its 1.9 and 0.2. Run works in whole frames and can overshoot by part of one, and the table adds up several runs, so the margin has to absorb a few of those roundings. With ordinary frame lengths it does. A zero pause runs no frames at all, because the loop in Run does not start for 0 seconds, so the rows without a pause need no special handling.

@@ -28,7 +28,25 @@
 
 using support::kFrame;
 
-class Kits : public support::KitWorld {};
+class Kits : public support::KitWorld {
+ protected:
+  // Runs `seconds` of real time with game time scaled, then puts the scale back to 1.
+  void RunScaled(double seconds, double scale) {
+    world->SetTimeScale(scale);
+    Run(seconds);
+    world->SetTimeScale(1.0);
+  }
+
+  // A hidden object that plays a timeline of this length once it is shown.
+  eng::CutscenePlayer& AddHiddenCutscene(double duration) {
+    auto& timeline = Add<eng::Timeline>(world->CreateObject("Timeline"),
+                                        [&](auto& t) { t.duration = duration; });
+    auto& cutscene = world->CreateObject("Cutscene");
+    cutscene.SetActive(false);
+    return Add<eng::CutscenePlayer>(
+        cutscene, [&](auto& p) { p.timeline = timeline.HandleAs<eng::Timeline>(); });
+  }
+};
 
 TEST_F(Kits, MarkersFollowThePlayerOnceCameraAndControllerAreSet) {
   auto& camera = world->CreateObject("Camera");
@@ -116,14 +134,19 @@
   struct Case {
     const char* what;
     float horizontal, vertical;
-    glm::vec3 position;  // after one second
-    float yaw;           // degrees, after one second
+    double timeScale;
+    glm::vec3 position;  // after one second of real time
+    float yaw;           // degrees, after one second of real time
   };
   const Case cases[] = {
-      {"still", 0, 0, {0, 0, 0}, 0},
-      {"forward", 0, 1, {0, 0, 3}, 0},
-      {"back at half", 0, -0.5f, {0, 0, -1.5f}, 0},
-      {"turn on the spot", 1, 0, {0, 0, 0}, 120},
+      {"still", 0, 0, 1, {0, 0, 0}, 0},
+      {"forward", 0, 1, 1, {0, 0, 3}, 0},
+      {"back at half", 0, -0.5f, 1, {0, 0, -1.5f}, 0},
+      {"turn on the spot", 1, 0, 1, {0, 0, 0}, 120},
+      {"forward in a slowed game", 0, 1, 0.5, {0, 0, 1.5f}, 0},
+      {"turn in a slowed game", 1, 0, 0.5, {0, 0, 0}, 60},
+      {"forward in a paused game", 0, 1, 0, {0, 0, 0}, 0},
+      {"turn in a paused game", 1, 0, 0, {0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,7 +154,7 @@
     Add<eng::WalkingController>(walker);
     world->input().SetAxis("Horizontal", c.horizontal);
     world->input().SetAxis("Vertical", c.vertical);
-    Run(1.0);
+    RunScaled(1.0, c.timeScale);
     walker.SetActive(false);  // only the next walker moves
     EXPECT_NEAR(walker.transform().position().x, c.position.x, 1e-3);
     EXPECT_NEAR(walker.transform().position().z, c.position.z, 1e-3);
@@ -160,6 +183,15 @@
   world->input().SetAxis("Vertical", 1);
   Run(1.0);
   EXPECT_NEAR(bike.speed, 4.0f, 0.1f);
+
+  const float speedBefore = bike.speed;
+  const float zBefore = bike.transform().position().z;
+  RunScaled(5.0, 0.0);
+  EXPECT_FLOAT_EQ(bike.speed, speedBefore) << "a pause neither speeds it up nor slows it";
+  EXPECT_FLOAT_EQ(bike.transform().position().z, zBefore) << "nor does it roll on";
+  RunScaled(1.0, 0.5);
+  EXPECT_NEAR(bike.speed, 6.0f, 0.2f) << "half a second of game time";
+
   Run(5.0);
   EXPECT_FLOAT_EQ(bike.speed, 8.0f);
   world->input().SetAxis("Vertical", 0);
@@ -180,6 +212,13 @@
   world->input().SetAxis("Lift", 1);
   Run(1.0);
   EXPECT_NEAR(heli.transform().position().y, 3.0f, 1e-3);
+
+  const float heightBefore = heli.transform().position().y;
+  RunScaled(1.0, 0.0);
+  EXPECT_FLOAT_EQ(heli.transform().position().y, heightBefore) << "no climbing in a pause";
+  RunScaled(1.0, 0.5);
+  EXPECT_NEAR(heli.transform().position().y, 4.0f, 0.1f) << "half a second of game time";
+
   world->input().SetAxis("Lift", -1);
   Run(5.0);
   EXPECT_FLOAT_EQ(heli.transform().position().y, 1.0f);
@@ -210,13 +249,51 @@
   EXPECT_TRUE(world->log().lines().back().text.find("needs a Button") != std::string::npos);
 }
 
+TEST_F(Kits, CutscenePlayerCountsItsLengthInGameTime) {
+  struct Case {
+    const char* what;
+    double pause;      // real seconds at time scale 0, half a second into the cutscene
+    double timeScale;  // for the rest of it
+  };
+  const Case cases[] = {
+      {"normal speed", 0.0, 1.0},
+      {"half speed", 0.0, 0.5},
+      {"paused for longer than its length", 5.0, 1.0},
+      {"paused, then half speed", 5.0, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& player = AddHiddenCutscene(2.0);
+    player.object().SetActive(true);
+    const double startedAt = player.startedAt;
+    Run(0.5);
+    RunScaled(c.pause, 0.0);
+    EXPECT_TRUE(player.isPlaying());
+    RunScaled(1.4 / c.timeScale, c.timeScale);
+    EXPECT_TRUE(player.isPlaying()) << "1.9 seconds of game time in";
+    EXPECT_DOUBLE_EQ(player.startedAt, startedAt) << "it went on, it did not start over";
+    RunScaled(0.2 / c.timeScale, c.timeScale);
+    EXPECT_FALSE(player.isPlaying()) << "2.1 seconds of game time in";
+  }
+}
+
+TEST_F(Kits, CutscenePlayerShownDuringAPausePlaysItsLengthAfterwards) {
+  auto& player = AddHiddenCutscene(1.0);
+  world->SetTimeScale(0.0);
+  player.object().SetActive(true);
+  EXPECT_TRUE(player.isPlaying());
+  Run(3.0);
+  EXPECT_TRUE(player.isPlaying()) << "no game time has passed";
+  world->SetTimeScale(1.0);
+  Run(0.9);
+  EXPECT_TRUE(player.isPlaying());
+  Run(0.2);
+  EXPECT_FALSE(player.isPlaying());
+}
+
 TEST_F(Kits, CutscenePlayerPlaysFromActivationForItsTimelineLength) {
-  auto& asset = world->CreateObject("Timeline");
-  auto& timeline = Add<eng::Timeline>(asset, [](auto& t) { t.duration = 2.0; });
-  auto& cutscene = world->CreateObject("Cutscene");
-  cutscene.SetActive(false);
-  auto& player = Add<eng::CutscenePlayer>(
-      cutscene, [&](auto& p) { p.timeline = timeline.HandleAs<eng::Timeline>(); });
+  auto& player = AddHiddenCutscene(2.0);
+  auto& cutscene = player.object();
   Run(1.0);
   EXPECT_FALSE(player.isPlaying()) << "a hidden cutscene does not play";
 
